When a folder or file shown in the explorer tree is renamed outside the tree, the row for the new name comes up as a stranger. A renamed folder is collapsed, and the selection and focus jump to a neighbour, so the user loses their place. An item moved into another listed folder is not shown there by the rename event itself.

A renamed or moved item should keep its selection, focus and expansion, including the expanded folders visible beneath it, also when one batch renames it several times. A move should refresh the receiving folder when its children are listed. If the old name still exists afterwards, or the new name was already shown, those rows keep their own state.

I start from the switch in HandleShellEvent. RENAMEFOLDER and RENAMEITEM share one branch with the drive events: it looks up event.ParentPIDL1 and refreshes that folder's children. Neither PIDL2 nor ParentPIDL2 is used there, so the event's central fact, that the old and new names belong to the same item, is dropped.

The refresh then treats the old name as an item that is gone. Its remove step fires nscDelete and calls DeleteNodeKeepFocus. That function moves the focus to the next sibling if there is one, and selects that sibling when the deleted node was selected. The new name is added as an ordinary new item. Nothing connects the two rows.

Take a folder `notes` that is expanded, focused and selected, contains an expanded folder `img`, and has a next sibling `photos`. It is renamed to `papers`. Today the row for `notes` is deleted, `photos` gets the focus and the selection, and `papers` appears collapsed. With the new code `papers` is expanded, `img` is expanded below it, and `papers` is selected and focused. `photos` is deselected again because it was not selected before the batch.

I considered giving the existing node a new identifier list and letting the refresh find it unchanged. It sounds cheaper, but every namespace below a renamed folder holds an absolute list with the old name in it, and the folder objects and watches probably depend on the old path as well. It would also silence the nscDelete notification that handlers of OnNamespaceStructureChange may rely on. Carrying the row's state from the old node to the new one leaves the refresh and its notifications as they are.

The state has to be read before the first event of the batch, not when the rename event is reached. An UPDATEDIR for the same parent can come earlier in the batch, and its refresh would already have deleted the old row. So HandleShellEvents calls RowsToCarry before the loop and restores after it. Working per batch also handles chains: for `notes` to `notes.tmp` to `papers`, the second event matches the recorded new name, so the record ends at `papers`. A capture made event by event would look for `notes.tmp`, find no row, and lose everything.

Two cases must not move any state. The first is a name that survives: a program renames `a.txt` to a backup name and writes a fresh `a.txt`. If both happen before the refresh, the row for `a.txt` stays, and the user's focus should stay with it. ReopenRenamed therefore skips an item whose OldName still has a row. The second is a rename onto a name already shown, as when a temporary file replaces a document. RowsToCarry drops such records, so the document's row keeps its own selection.

The stand-in selection needs care. DeleteNodeKeepFocus can select a neighbour or a parent, and simply selecting the renamed row as well would leave two rows selected. Calling DeselectAll would be wrong for a multiple selection. Instead I keep the identifier lists of the rows selected before the batch, and deselect the focused row only if it is not among them. I compare lists and not node pointers, because another event in the batch may have rebuilt the tree.

All deselecting happens before any renamed row is selected. If the focus has already landed on a new row, it is deselected and then selected again when its record says so. With several renamed items this order also keeps one restored row from being mistaken for a stand-in. The restoring runs between StartBatchUpdate and FinishBatchUpdate, so it should show as one update.

Expansion is restored from the top down. RowStateOf records children only below expanded folders, and only those that are expanded, selected or focused. Expansion hidden inside a collapsed folder is not recorded. ReopenRows expands a folder and then matches its children by relative list, which the rename of an ancestor does not change. For that the children must exist as soon as SetNodeExpanded returns, so TListingAtOnce switches ThreadedEnum off during the restore and puts it back in its destructor. The cost is that the reopened folders are listed on the GUI thread. The merge refresh of the parent probably does its listing there too, so I accept that.

Moves need one more step. For `x.txt` moved from folder `a` to folder `b`, today's branch refreshes only `a`. The new rename branch refreshes `a` and then, because ParentPIDL2 differs from ParentPIDL1, looks up `b` as well. I refresh `b` only when it has children or is the hidden root, because refreshing a folder that was never listed would probably fill it with nodes nobody asked for. Once the row exists in `b`, it gets the carried state like any other renamed item. The drive events keep their single refresh of ParentPIDL1.

A rename typed into the tree itself should not be affected. The node probably carries its new list by the time the event arrives, so the lookup of PIDL1 finds nothing and no state is recorded. This is worth a test, since it rests on code outside the event handling.

Callers will notice that after an outside rename the selection and focus end on the renamed row and not on its neighbour. Change handlers may still hear of the neighbour in passing, because the refresh runs first. Check marks are not carried: the remove step deletes the stored check of the old name on purpose, and I leave that rule alone. A batch that renames both a folder and an item inside it keeps the folder's state but may lose the inner item's, which is an acceptable limit.

Batches without a rename pay only for one scan of the kinds. With a rename, the selected rows are copied once, and an item whose row is neither expanded, selected nor focused leaves no record. Bulk renames of plain files therefore do not build a long list to search. The restore sits inside the existing try block, so an exception still unlocks and releases the list.

Tests should pin down the `notes` example with its nested folder, and a multiple selection where only one member is renamed. They should also cover an UPDATEDIR placed before the rename, a chain of two renames, an old name that exists again, and a new name that was already shown. A last pair should move an item into a listed and into an unlisted folder, expecting the row in the first and no new children in the second.

@@ -1,5 +1,5 @@
-// How an explorer tree follows the file system: change events, the merge refresh of a folder,
-// and the icons that the icon thread sends back.
+// How an explorer tree follows the file system: change events, the state that renamed items keep,
+// the merge refresh of a folder, and the icons that the icon thread sends back.
 
 #include "ShellBrowsing/Source/explorer/ShellExplorerTree.h"
 
@@ -23,6 +23,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 void TCustomShellExplorerTree::WndProc(TMessage& message)
 {
@@ -124,6 +127,160 @@
     HandleShellEvents(reinterpret_cast<TShellKitEventList*>(message.WParam));
 }
 
+// ---- renamed items
+
+namespace {
+
+// What a row shows besides its item. Below an open folder follow the rows that have such a state.
+struct TRowState {
+    explicit TRowState(PItemIDList name) : Name(name) {}
+    bool Any() const { return Open || Selected || Focused; }
+
+    TPIDLHolder Name; // relative to the folder above
+    bool Open = false;
+    bool Selected = false;
+    bool Focused = false;
+    std::vector<TRowState> Below;
+};
+
+// An item that a batch renames, with the absolute lists of its first and its last name.
+struct TRenamedItem {
+    TPIDLHolder OldName;
+    TPIDLHolder NewName;
+    TRowState State;
+};
+
+// The selection and the focus before a batch. The nodes may be gone after it; the lists stay.
+struct TSelectionBefore {
+    bool WasSelected(PItemIDList list) const
+    {
+        return std::any_of(Lists.begin(), Lists.end(),
+                           [&](const TPIDLHolder& held) { return PIDLMgr().EqualPIDL(held.Get(), list); });
+    }
+
+    std::unordered_set<PLazyNode> Nodes;
+    std::vector<TPIDLHolder> Lists;
+    PLazyNode Focus = nullptr;
+};
+
+// The rows that take over a selection or the focus.
+struct TRowsToMark {
+    std::vector<PLazyNode> Selected;
+    PLazyNode Focused = nullptr;
+};
+
+// Folders expanded meanwhile are listed at once, not on the enumeration thread.
+class TListingAtOnce {
+public:
+    explicit TListingAtOnce(TCustomShellExplorerTree& tree) : FTree(tree), FThreaded(tree.ThreadedEnum())
+    {
+        FTree.SetThreadedEnum(false);
+    }
+    ~TListingAtOnce() { FTree.SetThreadedEnum(FThreaded); }
+
+private:
+    TCustomShellExplorerTree& FTree;
+    bool FThreaded;
+};
+
+TRowState RowStateOf(const TCustomShellExplorerTree& tree, PLazyNode node, PItemIDList name,
+                     const TSelectionBefore& before)
+{
+    TRowState state(PIDLMgr().CopyPIDL(name));
+    state.Open = node->ChildHead && tree.GetNodeExpanded(node);
+    state.Selected = before.Nodes.count(node) > 0;
+    state.Focused = node == before.Focus;
+    if (state.Open)
+        for (PLazyNode child = node->ChildHead; child; child = child->NextLink)
+            if (TNamespace* ns = tree.NodeNamespace(child)) {
+                TRowState below = RowStateOf(tree, child, ns->RelativePIDL(), before);
+                if (below.Any())
+                    state.Below.push_back(std::move(below));
+            }
+    return state;
+}
+
+// The items renamed by the batch whose rows have a state to keep; fills the selection in `before`.
+std::vector<TRenamedItem> RowsToCarry(TCustomShellExplorerTree& tree, const std::vector<TShellKitEvent*>& events,
+                                      TSelectionBefore& before)
+{
+    const auto isRename = [](const TShellKitEvent* event) {
+        return (event->Kind == TShellKitEventKind::RENAMEFOLDER || event->Kind == TShellKitEventKind::RENAMEITEM) &&
+               event->PIDL1 && event->PIDL2;
+    };
+    std::vector<TRenamedItem> renamed;
+    if (std::none_of(events.begin(), events.end(), isRename))
+        return renamed;
+    for (PLazyNode node = tree.FirstSelectedNode(); node; node = tree.NextSelectedAfter(node)) {
+        before.Nodes.insert(node);
+        if (TNamespace* ns = tree.NodeNamespace(node))
+            before.Lists.emplace_back(PIDLMgr().CopyPIDL(ns->AbsolutePIDL()));
+    }
+    for (const TShellKitEvent* event : events) {
+        if (!isRename(event))
+            continue;
+        // An item renamed again is followed to its last name.
+        const auto earlier = std::find_if(renamed.begin(), renamed.end(), [&](const TRenamedItem& item) {
+            return PIDLMgr().EqualPIDL(item.NewName.Get(), event->PIDL1);
+        });
+        if (earlier != renamed.end()) {
+            earlier->NewName = TPIDLHolder(PIDLMgr().CopyPIDL(event->PIDL2));
+            continue;
+        }
+        PLazyNode node = tree.FindExistingNodeByPIDL(event->PIDL1);
+        if (!node || node == tree.HiddenRoot())
+            continue;
+        TRowState state = RowStateOf(tree, node, event->PIDL1, before);
+        if (state.Any())
+            renamed.push_back({TPIDLHolder(PIDLMgr().CopyPIDL(event->PIDL1)),
+                               TPIDLHolder(PIDLMgr().CopyPIDL(event->PIDL2)), std::move(state)});
+    }
+    // why: a file replaced by a renamed one keeps its row, and the row keeps its own state.
+    renamed.erase(std::remove_if(renamed.begin(), renamed.end(),
+                                 [&](const TRenamedItem& item) {
+                                     return tree.FindExistingNodeByPIDL(item.NewName.Get()) != nullptr;
+                                 }),
+                  renamed.end());
+    return renamed;
+}
+
+void ReopenRows(TCustomShellExplorerTree& tree, PLazyNode node, const TRowState& state, TRowsToMark& rows)
+{
+    if (state.Selected)
+        rows.Selected.push_back(node);
+    if (state.Focused)
+        rows.Focused = node;
+    if (!state.Open)
+        return;
+    tree.SetNodeHasChildren(node, true);
+    tree.SetNodeExpanded(node, true);
+    for (const TRowState& below : state.Below)
+        for (PLazyNode child = node->ChildHead; child; child = child->NextLink) {
+            TNamespace* ns = tree.NodeNamespace(child);
+            if (ns && PIDLMgr().EqualPIDL(ns->RelativePIDL(), below.Name.Get())) {
+                ReopenRows(tree, child, below, rows);
+                break;
+            }
+        }
+}
+
+// Expands the new rows as the old ones were; answers the rows to select and to focus.
+TRowsToMark ReopenRenamed(TCustomShellExplorerTree& tree, const std::vector<TRenamedItem>& renamed)
+{
+    TRowsToMark rows;
+    const TListingAtOnce listing(tree);
+    for (const TRenamedItem& item : renamed) {
+        // why: a file made again under the old name still has the row that the user was on.
+        if (tree.FindExistingNodeByPIDL(item.OldName.Get()))
+            continue;
+        if (PLazyNode node = tree.FindExistingNodeByPIDL(item.NewName.Get()))
+            ReopenRows(tree, node, item.State, rows);
+    }
+    return rows;
+}
+
+} // namespace
+
 // ---- events
 
 void TCustomShellExplorerTree::HandleShellEvents(TShellKitEventList* list)
@@ -142,9 +299,30 @@
     }
     std::vector<TShellKitEvent*>& events = list->LockList();
     try {
+        // why: any event of the batch may refresh the folder of a renamed item, so the rows are
+        // read before the first one.
+        TSelectionBefore before;
+        before.Focus = FocusNode();
+        const std::vector<TRenamedItem> renamed = RowsToCarry(*this, events, before);
         for (TShellKitEvent* event : events)
             if (!HandleShellEvent(*event))
                 break;
+        if (!renamed.empty()) {
+            StartBatchUpdate();
+            const TRowsToMark rows = ReopenRenamed(*this, renamed);
+            if (!rows.Selected.empty() || rows.Focused) {
+                // The row that stood in for a deleted one gives the selection back.
+                PLazyNode standIn = FocusNode();
+                TNamespace* ns = standIn ? NodeNamespace(standIn) : nullptr;
+                if (ns && GetNodeSelected(standIn) && !before.WasSelected(ns->AbsolutePIDL()))
+                    SetNodeSelected(standIn, false);
+                for (PLazyNode node : rows.Selected)
+                    SetNodeSelected(node, true);
+                if (rows.Focused)
+                    AssignFocusedNode(rows.Focused);
+            }
+            FinishBatchUpdate();
+        }
     } catch (...) {
         list->UnlockList();
         list->Release();
@@ -184,8 +362,6 @@
     case TShellKitEventKind::DRIVEADD:
     case TShellKitEventKind::DRIVEADDGUI:
     case TShellKitEventKind::DRIVEREMOVED:
-    case TShellKitEventKind::RENAMEFOLDER:
-    case TShellKitEventKind::RENAMEITEM:
         if (PLazyNode node = FindExistingNodeByPIDL(event.ParentPIDL1))
             refreshChildren(node);
         break;
@@ -219,6 +395,17 @@
                 RefreshKeepingState(Has(toRestoreTopNodeOnRefresh));
         }
         break;
+    case TShellKitEventKind::RENAMEFOLDER:
+    case TShellKitEventKind::RENAMEITEM:
+        if (PLazyNode node = FindExistingNodeByPIDL(event.ParentPIDL1))
+            refreshChildren(node);
+        // A move also changes the folder that takes the item; one never listed stays unlisted.
+        if (event.ParentPIDL2 &&
+            !(event.ParentPIDL1 && PIDLMgr().EqualPIDL(event.ParentPIDL1, event.ParentPIDL2)))
+            if (PLazyNode target = FindExistingNodeByPIDL(event.ParentPIDL2))
+                if (target->ChildHead || target == HiddenRoot())
+                    refreshChildren(target);
+        break;
     case TShellKitEventKind::UPDATEDIR:
         if (event.PIDL1)
             if (PLazyNode node = FindExistingNodeByPIDL(event.InvalidNamespace ? event.ParentPIDL1 : event.PIDL1))
@@ -276,6 +463,8 @@
 
 void TCustomShellExplorerTree::DeleteNodeKeepFocus(PLazyNode node)
 {
+    // The row chosen here only stands in when the item was renamed: HandleShellEvents moves the
+    // focus and the selection on to the new name.
     if (node == FocusNode()) {
         PLazyNode next = node->NextLink;
         bool selectNext = next && GetNodeSelected(node);
@@ -375,6 +564,7 @@
         // why: an item made again later under the same name is a new item, not the one checked.
         if (HasOption(toCheckSupport))
             FViewState->NodeStorage().Delete(gone.second->AbsolutePIDL(), stChecks, false, false);
+        // A renamed item goes here too; HandleShellEvents gives its row's state to the new name.
         FireNamespaceStructureChange(gone.first, gone.second, TNamespaceStructureChange::nscDelete);
         DeleteNodeKeepFocus(gone.first);
     };
